The layout of a preset block is spelled out by hand in many places. The 4-byte width of an equaliser gain and the 8-byte width of a compressor value recur as bare numbers in the kinds' block sizes and in each conversion, and the two effects carry near-identical code for reading a block, writing one and converting Params. A correction to one effect can easily miss the other. State the layout and each conversion once for both effects. Preset files, accepted Params and every converted value must stay exactly as they are, because other programs share the files.

The conversions here come in pairs. EqPresetFromBlock and CompressorPresetFromBlock both cut the incoming bytes to the block size, pad them with zero bytes and walk the buffer in fixed steps. EqPresetToBlock and CompressorPresetToBlock both fill a zeroed buffer in the same steps. EqPresetFromParams and CompressorPresetFromParams both refuse a list that is too long and then convert it line by line.

The pairs really differ in very little. An equaliser gain is a qint32 and a compressor setting is a double. A stored double that is not finite becomes 0, whereas every stored integer is kept. A line of Params goes through ParamsWhole for one effect and through ParamsNumber for the other. Everything else is the same algorithm written twice.

The cost shows in the widths. The factor 4 stands in the BlockSize of EqPresetKind, in the cut, the padding and the read offset of EqPresetFromBlock, and again in the buffer size and write offset of EqPresetToBlock. The factor 8 is repeated the same way for the compressor. The opening comment says that HexToBlock caps the bytes at the kind's BlockSize, so that number and the ones inside the conversions have to agree, yet only careful reading keeps them in step.

I want the array types to be the single source. TEqPreset and TCompressorPreset already fix the number of values and the type of each one, so the block size follows as count times sizeof the element. PresetBlockSize computes that, which gives 12 times 4, or 48 bytes, for the equaliser and 5 times 8, or 40 bytes, for the compressor. Both kinds then take their BlockSize from it, and the comment above EqPresetKind that states these two sizes remains correct.

Deriving the size from a type carries one risk. If somebody later changed the element type of an array, the file layout would change silently, and the header says these files are shared with the station's other programs. A static_assert on 48 and 40 therefore sits beside PresetBlockSize. It is the one place where the sizes are deliberately repeated as numbers in code, and a mismatch there stops the build instead of producing files that the other programs misread.

For the differences between the effects I use a small trait, TPresetValue, specialised for qint32 and for double. Each specialisation names the unsigned integer that carries the bits, the conversion of a Params line, and the treatment of a stored value. Plain overloads would not work well for the Params conversion, because both versions take a QString and differ only in their result. Passing function pointers would work, but it would leave the bit type as a separate argument that could be paired wrongly.

Three function templates do the work on top of that: PresetFromBlock, PresetToBlock and PresetFromParams. The six functions declared in the header keep their names and signatures, and each becomes a single call to one of these templates. The editors call these functions directly, for example in `return EqPresetToBlock(*gains)`, so they need no change. The templates stay in the unnamed namespace because no other file has a use for them.

The equaliser currently reads and writes its gains as qint32 through qFromLittleEndian and qToLittleEndian, with no memcpy. In the shared version both effects move their bits through an unsigned integer and copy them with std::memcpy, as the compressor does today. For a qint32 the same four bytes come out in the same order, and negative gains keep their bit pattern. A second static_assert in the trait's users checks that the carrier has the width of the value, so the copy can neither leave bytes unset nor run past the value.

I considered giving qFromLittleEndian the double directly, which would make the carrier type unnecessary. That would rest on how the Qt version in use treats floating-point types, whereas the integer route is what the code already relies on. The carrier costs one line per specialisation, and I prefer that to a new assumption about the library.

A short equaliser block shows that the result is unchanged. Take the six bytes 01 00 00 00 02 00. Today they are padded to 48 bytes, band 0 reads 1, band 1 reads 02 00 plus two zero bytes and gives 2, and the other ten bands are 0. PresetFromBlock pads the same buffer to PresetBlockSize, which is 48, and advances by sizeof bits, which is 4, so the gains are again 1, 2 and ten zeros.

For the compressor, take a ratio of 2.5. Its bits are 0x4004000000000000, so its eight bytes in the block are 00 00 00 00 00 00 04 40, both now and with the shared writer. If a block holds 00 00 00 00 00 00 F8 7F for a value, those bytes spell a NaN. Today the isfinite check turns it into 0.0 on reading, and FromStored in the double specialisation does the same. The writer still sends the bits out untouched, so the asymmetry that the present comment describes remains, and the comment moves along with it.

The remaining edge cases sit in the shared loops. An empty block gives all zeros, because the whole buffer is padding, and a block longer than the layout is cut before it is read. For Params, thirteen lines for the equaliser or six for the compressor still give std::nullopt, fewer lines leave the later values at 0, and an empty list gives a preset of zeros. ParamsWhole and ParamsNumber are not touched, so which texts count as readable stays the same.

Two small things go along with this. The reading code uses std::min, but the includes around cerrno do not name the algorithm header, so it probably arrives through a Qt header. Since the template now holds the only such call among the conversions, I include it directly. The opening comment also gains a sentence saying where the shared work is done, because someone following the load path from EqPresetFromBlock will otherwise find only a one-line call.

Tests should need no new expectations, since no result changes, and the existing ones for blocks and Params should hold as they stand. If I wanted to pin this down further, I would compare both kinds' BlockSize with the length that their ToBlock functions return, read the six-byte block above, and round-trip a negative gain and a fractional compressor value. A NaN that is written and read back as 0 is worth a case too, because it exercises the one step in which the two value types differ on the way in.

@@ -4,7 +4,8 @@
  * HexToBlock caps the bytes at the kind's BlockSize, then through EqPresetFromBlock or
  * CompressorPresetFromBlock, which pad a short block with zeros. A save goes the other way through
  * the ToBlock functions and WritePresetBlock. The Params functions turn a chain entry's stored
- * text into the same arrays.
+ * text into the same arrays. Templates in the unnamed namespace do this work for both kinds; the
+ * public functions only name the preset type.
  */
 #include "dsp/EffectPresets.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,18 +58,99 @@
     return ok && AText == AText.trimmed() ? value : 0;
 }
 
+// The bytes a block of TPreset takes: its values one after the other, each in its own width.
+template <typename TPreset>
+constexpr qsizetype PresetBlockSize =
+    qsizetype(std::tuple_size<TPreset>::value * sizeof(typename TPreset::value_type));
+
+// Other programs read the same files, so a changed array type must not change the layout.
+static_assert(PresetBlockSize<TEqPreset> == 48 && PresetBlockSize<TCompressorPreset> == 40,
+              "the layout of the preset files is fixed");
+
+// What differs between the value types of the presets. TBits is the unsigned integer that carries
+// a value's bits into and out of the block.
+template <typename TValue>
+struct TPresetValue;
+
+// An equaliser gain: every bit pattern is a number, so a stored value is taken as it is.
+template <>
+struct TPresetValue<qint32> {
+    using TBits = quint32;
+    static qint32 FromText(const QString &AText) { return ParamsWhole(AText); }
+    static qint32 FromStored(qint32 AValue) { return AValue; }
+};
+
+// A compressor setting: the stored bytes may spell a NaN or an infinity, which gives 0.
+template <>
+struct TPresetValue<double> {
+    using TBits = quint64;
+    static double FromText(const QString &AText) { return ParamsNumber(AText); }
+    static double FromStored(double AValue) { return std::isfinite(AValue) ? AValue : 0.0; }
+};
+
+template <typename TPreset>
+TPreset PresetFromBlock(QByteArrayView ABlock) {
+    using TValue = typename TPreset::value_type;
+    using TBits = typename TPresetValue<TValue>::TBits;
+    static_assert(sizeof(TBits) == sizeof(TValue));
+    // The block is cut to its full size and padded with zero bytes to it, so each read stays
+    // inside the buffer; a 6-byte equaliser block gives band 1 from bytes 4 and 5 plus two zero
+    // bytes.
+    QByteArray full(ABlock.data(), std::min<qsizetype>(ABlock.size(), PresetBlockSize<TPreset>));
+    full.resize(PresetBlockSize<TPreset>, '\0');
+    TPreset values{};
+    const char *bytes = full.constData();
+    for (TValue &value : values) {
+        const TBits bits = qFromLittleEndian<TBits>(bytes);
+        TValue stored;
+        // memcpy reinterprets the bytes as a value without breaking aliasing rules.
+        std::memcpy(&stored, &bits, sizeof stored);
+        value = TPresetValue<TValue>::FromStored(stored);
+        bytes += sizeof bits;
+    }
+    return values;
+}
+
+template <typename TPreset>
+QByteArray PresetToBlock(const TPreset &AValues) {
+    using TValue = typename TPreset::value_type;
+    using TBits = typename TPresetValue<TValue>::TBits;
+    static_assert(sizeof(TBits) == sizeof(TValue));
+    QByteArray block(PresetBlockSize<TPreset>, '\0');
+    char *bytes = block.data();
+    for (const TValue &value : AValues) {
+        TBits bits;
+        // The bits go out unchanged, so a NaN written here reads back as 0.
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian<TBits>(bits, bytes);
+        bytes += sizeof bits;
+    }
+    return block;
+}
+
+// Value i from line i; values without a line stay 0, and more lines than values give nothing.
+template <typename TPreset>
+std::optional<TPreset> PresetFromParams(const QStringList &AParams) {
+    TPreset values{};
+    if (AParams.size() > qsizetype(values.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < AParams.size(); ++i)
+        values[size_t(i)] = TPresetValue<typename TPreset::value_type>::FromText(AParams.at(i));
+    return values;
+}
+
 } // namespace
 
 // 12 bands of 4 bytes make a 48-byte block; the compressor's is 5 values of 8 bytes, 40 bytes.
 const TPresetKind &EqPresetKind() {
     static const TPresetKind Kind{u"Presets\\Equalizer\\"_s, u"eqp"_s, u"Equalizer"_s,
-                                  u"Settings"_s, EqPresetBands * 4};
+                                  u"Settings"_s, PresetBlockSize<TEqPreset>};
     return Kind;
 }
 
 const TPresetKind &CompressorPresetKind() {
     static const TPresetKind Kind{u"Presets\\Compressor\\"_s, u"cmp"_s, u"Compressor"_s,
-                                  u"Settings"_s, CompressorPresetValues * 8};
+                                  u"Settings"_s, PresetBlockSize<TCompressorPreset>};
     return Kind;
 }
 
@@ -117,64 +200,27 @@
 }
 
 TEqPreset EqPresetFromBlock(QByteArrayView ABlock) {
-    TEqPreset gains{};
-    QByteArray full(ABlock.data(), std::min<qsizetype>(ABlock.size(), EqPresetBands * 4));
-    // The block is cut to 48 bytes and padded with zero bytes to 48, so each 4-byte read stays
-    // inside the buffer; a 6-byte block gives band 1 from bytes 4 and 5 plus two zero bytes.
-    full.resize(EqPresetBands * 4, '\0');
-    for (int i = 0; i < EqPresetBands; ++i)
-        gains[size_t(i)] = qFromLittleEndian<qint32>(full.constData() + 4 * i);
-    return gains;
+    return PresetFromBlock<TEqPreset>(ABlock);
 }
 
 QByteArray EqPresetToBlock(const TEqPreset &AGains) {
-    QByteArray block(EqPresetBands * 4, '\0');
-    for (int i = 0; i < EqPresetBands; ++i)
-        qToLittleEndian<qint32>(AGains[size_t(i)], block.data() + 4 * i);
-    return block;
+    return PresetToBlock(AGains);
 }
 
 TCompressorPreset CompressorPresetFromBlock(QByteArrayView ABlock) {
-    TCompressorPreset values{};
-    QByteArray full(ABlock.data(), std::min<qsizetype>(ABlock.size(), CompressorPresetValues * 8));
-    full.resize(CompressorPresetValues * 8, '\0');
-    for (int i = 0; i < CompressorPresetValues; ++i) {
-        const quint64 bits = qFromLittleEndian<quint64>(full.constData() + 8 * i);
-        double value;
-        // memcpy reinterprets the eight bytes as a double without breaking aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        values[size_t(i)] = std::isfinite(value) ? value : 0.0;
-    }
-    return values;
+    return PresetFromBlock<TCompressorPreset>(ABlock);
 }
 
 QByteArray CompressorPresetToBlock(const TCompressorPreset &AValues) {
-    QByteArray block(CompressorPresetValues * 8, '\0');
-    for (int i = 0; i < CompressorPresetValues; ++i) {
-        quint64 bits;
-        // The bits go out unchanged, so a NaN written here reads back as 0.
-        std::memcpy(&bits, &AValues[size_t(i)], sizeof bits);
-        qToLittleEndian<quint64>(bits, block.data() + 8 * i);
-    }
-    return block;
+    return PresetToBlock(AValues);
 }
 
 std::optional<TEqPreset> EqPresetFromParams(const QStringList &AParams) {
-    if (AParams.size() > EqPresetBands)
-        return std::nullopt;
-    TEqPreset gains{};
-    for (qsizetype i = 0; i < AParams.size(); ++i)
-        gains[size_t(i)] = ParamsWhole(AParams.at(i));
-    return gains;
+    return PresetFromParams<TEqPreset>(AParams);
 }
 
 std::optional<TCompressorPreset> CompressorPresetFromParams(const QStringList &AParams) {
-    if (AParams.size() > CompressorPresetValues)
-        return std::nullopt;
-    TCompressorPreset values{};
-    for (qsizetype i = 0; i < AParams.size(); ++i)
-        values[size_t(i)] = ParamsNumber(AParams.at(i));
-    return values;
+    return PresetFromParams<TCompressorPreset>(AParams);
 }
 
 std::optional<QByteArray> ReadPresetBlock(const TPresetKind &AKind, const QString &APath) {
